Wheel items that have an initial offset are drawn in the wrong place while they slide between two slot transforms. The offset is counted twice during the slide, so an item jumps when the slide starts and again when it is placed in its new slot. The offset is also measured in the current parent's units, which is wrong when a slot has another scale or rotation. A slide should start and end at the points where the item rests in each slot, including scaled or rotated ones. Slides between two local points must stay as they are.

The fault is in how `SetPositionBetweenTransforms` and `SetLocalPosition` share the initial offset. `SetPositionBetweenTransforms` converts the two slot origins to the current parent's space and adds `_initialOffset` to each. The interpolated point then goes to `SetLocalPosition`, which adds `_initialOffset` once more before it writes the anchored position, or the local position when there is no RectTransform. Each frame of such a slide, between slots with the parent's scale and rotation, is therefore one full offset away from where it should be.

An example shows the size of the error. Take an offset of (0, 12), a parent that is also the start slot, and an end slot at (200, 0) in that parent's space. At 0 percent the present code hands (0, 12) to `SetLocalPosition`, which writes (0, 24). At 100 percent it writes (200, 24). `SetParent` with `worldPositionStays` false calls `SetLocalPosition` with zero, so an item at rest stands at (0, 12). The item therefore jumps up by 12 when the slide begins and drops by 12 when it is parented to the end slot.

The smallest repair is to drop the two additions in `SetPositionBetweenTransforms`. That fixes the example, but it still treats the offset as a length in the current parent's units. Once the item sits in the end slot, the offset is applied in that slot's space. If the end slot has a scale of 0.5, the resting point is only 6 parent units above its origin, yet the slide would stop at 12 and the item would still jump on arrival. A rotated slot gives the same kind of mismatch in direction.

So I want the slide to run between resting points instead of origins. `RestingPointIn` replaces `OriginIn`: it takes the offset as a point of the slot, carries it to world space with `TransformPoint`, and brings it into the parent's space with `InverseTransformPoint`. Without a parent the world point is already the right answer. With the half-scaled end slot, the resting point comes out as (200, 6), and that is the position the item gets at 100 percent. The present code writes (200, 24) there.

A resting point already contains the offset, while `SetLocalPosition` expects a position without it. I could write the final position directly and bypass `SetLocalPosition`, but that method is virtual, and both slides pass through it today. A derived item that overrides it would stop seeing one kind of slide. Subtracting `_initialOffset` from both ends keeps the route intact. Because the interpolation is linear, taking the same vector off both ends takes it off every point between them, so the later addition restores it exactly once, apart from ordinary float rounding. In the unscaled example the values handed on are (0, 0) and (200, 0), and the written positions become (0, 12) and (200, 12).

When the slot is the current parent itself, `RestingPointIn` returns the offset unchanged. The trip to world space and back would give the same point in theory, but with rounding, and it would depend on inverting the parent's matrix. The shortcut means a slide that starts in the item's own slot starts precisely on its resting place.

`SetPositionBetweenLocalPoints` keeps its behaviour. The animation handler calls it directly with its own start and end points, and one of those calls slides to {0, 0, 0}, which fits the rule that the points come without the offset. Moving the offset out of `SetLocalPosition` would have broken that call, so the correction belongs in the transform version only. I spell the rule out in the comments there and in `SetLocalPosition`, because the double addition comes from breaking it.

One assumption stays as it is today: the converted point is a local position, while a RectTransform takes an anchored one. The two agree when the item's anchors meet at the slot's pivot, as they do with the centred defaults of RectTransform. Wheel items are probably laid out that way, but their templates still have to be checked. The null check on the two transforms and the clamping of `percentage` are also left alone.

A test should give an item the offset (0, 12) and slide it between two unscaled slots 200 apart, expecting (0, 12), (100, 12) and (200, 12) at 0, 0.5 and 1. A second case should use an end slot scaled to 0.5 and expect (200, 6) at 1. It should then call `SetParent` on that slot with `worldPositionStays` false and check that the world position does not move, within a small tolerance. A direct slide from x 0 to 200 should still read back the interpolated point plus the offset.

@@ -2,7 +2,8 @@
  * Places a wheel item by its anchored position, or by its local position when it has no
  * RectTransform. OnCreate records the starting offset, and later placements go through
  * SetLocalPosition, which adds it; both slide methods reduce to one interpolated point handed to
- * it.
+ * it without the offset. A slide between slot transforms runs from the item's resting point in the
+ * first to its resting point in the second.
  */
 #include "ui/wheels/wheeled_ui_rect_transform_item.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-Engine::Vector3 OriginIn(const Engine::Transform* space, const Engine::Transform* of) {
-    return space ? space->InverseTransformPoint(of->Position()) : of->Position();
+// Where an item with this initial offset rests in `slot`, as a point of `space` (none: the world).
+// The offset is in the slot's units: 12 up in a slot of half the space's scale is 6 up in the space.
+Engine::Vector3 RestingPointIn(const Engine::Transform* space, const Engine::Transform* slot,
+                               const Engine::Vector3& offset) {
+    // Already a point of the space; going through the world would only add rounding.
+    if (slot == space) return offset;
+    const Engine::Vector3 world = slot->TransformPoint(offset);
+    return space ? space->InverseTransformPoint(world) : world;
 }
 
 } // namespace
@@ -32,24 +39,28 @@
 
 void WheeledUIRectTransformItem::SetParent(Engine::Transform* toTransform, bool worldPositionStays) {
     GetTransform()->SetParent(toTransform, true);
-    // With an initial offset of (0, 12), the item lands at (0, 12) under its new parent.
+    // With an initial offset of (0, 12), the item lands at (0, 12) under its new parent. This is the
+    // resting point that SetPositionBetweenTransforms slides to.
     if (!worldPositionStays) SetLocalPosition({0, 0, 0});
 }
 
 void WheeledUIRectTransformItem::SetPositionBetweenTransforms(Engine::Transform* startTransform,
                                                               Engine::Transform* endTransform, float percentage) {
     if (!startTransform || !endTransform) return;
-    // Both origins are converted to the current parent's space, so the item can slide toward a
-    // transform it is not under.
+    // Both resting points are converted to the current parent's space, so the item can slide toward
+    // a transform it is not under and does not jump when it is parented there.
     const Engine::Transform* parent = GetTransform()->Parent();
-    SetPositionBetweenLocalPoints(OriginIn(parent, startTransform) + _initialOffset,
-                                  OriginIn(parent, endTransform) + _initialOffset, percentage);
+    const Engine::Vector3 start = RestingPointIn(parent, startTransform, _initialOffset);
+    const Engine::Vector3 end = RestingPointIn(parent, endTransform, _initialOffset);
+    // The resting points include the offset, which SetLocalPosition adds by itself. It is taken off
+    // both ends here so that it counts once.
+    SetPositionBetweenLocalPoints(start - _initialOffset, end - _initialOffset, percentage);
 }
 
 void WheeledUIRectTransformItem::SetPositionBetweenLocalPoints(const Engine::Vector3& localStart,
                                                                const Engine::Vector3& localTarget, float percentage) {
-    // Clamping prevents overshoot. From x 0 to 200, 0.25 gives 50 and 1.4 gives 200, before the
-    // initial offset is added.
+    // Both points come without the initial offset, which SetLocalPosition adds. Clamping prevents
+    // overshoot: from x 0 to 200, 0.25 gives 50 and 1.4 gives 200, before that addition.
     const float t = std::clamp(percentage, 0.0f, 1.0f);
     SetLocalPosition(localStart + (localTarget - localStart) * t);
 }
@@ -65,6 +76,7 @@
 }
 
 void WheeledUIRectTransformItem::SetLocalPosition(const Engine::Vector3& position) {
+    // The offset is added here for every placement, so callers must not include it in `position`.
     if (Engine::RectTransform* rect = _thisRectTransform.Get())
         rect->SetAnchoredPosition({position.x + _initialOffset.x, position.y + _initialOffset.y});
     else
